The tests of BestQuote::pick recognise the winning passage by its interview's code alone. The excerpt that comes back with the choice is never looked at, so a wrong excerpt beside the right sentence goes unnoticed, and two passages of one interview cannot be told apart. Please have the checks establish which passage was chosen, interview and excerpt together. Also cover several passages from one interview, the shortest among several kept ones, a kept passage with no qualifying sentence, a passage worth a look, and a shorter sentence later in a quote.

BestQuote::pick returns a Choice with three members: the text, the interview and the excerpt. The table test compares the text and then choice->interview.code with the from member of the case. The test of character counting compares the interview code only. Neither of these checks reads choice->excerpt, although a reader of the Choice would rely on it to find the passage behind the sentence.

The cause lies in how a case names its winner. An interview code such as "P2" identifies an interview, and it identifies a passage only because every table case gives each of its items a different code. That is a convention of the table and not a property of the data, since an InterviewRecord holds a whole list of excerpts. A theme can therefore easily have two passages from one interview, and the present way of naming the winner has no means of expressing which of them should win.

A concrete fault shows the gap. Take the case "a kept 120 beats a suggested 40", where the first item is a suggestion from P1 and the second is a kept passage from P2. Suppose pick returned the text kept120 and the interview P2, but the excerpt of the first item. Under the present lines the text matches and the code is "P2", so the case passes. The result would nevertheless join a sentence to a passage that does not contain it.

I want each case to name its winner by position in the list of items. The position is found by building an InterviewExcerpt from the interview and the excerpt of the choice and searching the items for an equal one. InterviewExcerpt already has a defaulted equality operator, so QList::indexOf does this in one call. In the faulty example above, the pair of P2's interview and P1's excerpt equals neither item, so the search gives -1 where the case expects 1, and the case fails. With the correct pair, the search gives 1.

The smaller alternative is to keep the code and add a second comparison on choice->excerpt.quote. That would need another expected value in every case, and for most cases it would repeat something the items already say. A position is one value, it refers to the items written on the same line, and it covers both members at once. It also lets items share a code, which the cases with a single interview need.

Comparing whole records is stricter than comparing a code, so I have to consider whether it is too strict. Choice holds a complete InterviewRecord and a complete Excerpt, and the natural reading is that both are those of the chosen item, unaltered. I expect pick simply to copy them, so the equality should hold. The comparison does use the equality operator of InterviewStatus, which is defined out of line, so the test target has to link the study code; it probably does already, because pick works on the same types.

One limit of searching by equality is that two identical items cannot be distinguished, because indexOf returns the first match. This does not weaken any case here, since the items within each list differ in their quotes. For the tie cases that matters most: the two sentences have equal length but different filler letters, so taking the later one gives position 1 and not 0.

The case without items needs some value in the new member, although the loop continues before it is read. I use -1 there, because 0 would suggest that a first item exists. The assertion that choice and c.text agree on having a value stays where it is, so a missing choice still stops the test before anything is dereferenced.

With positions in place, the table can take the parts of the rule it leaves out. The rule says that the shortest qualifying sentence comes from the kept passages when any has one, and otherwise from the others. No present case has two kept passages that both qualify, so a version that took the first kept sentence would pass the table. A list with a kept six140, a suggested suggested40 and a kept kept120 must give position 2, which excludes both the first kept sentence and the overall shortest one.

The step from the kept passages to the others also needs its own case. A kept quote of five words followed by a suggestion of six words and 40 characters must give the suggestion. The order is deliberate: if pick looked only at the kept passages and then fell back, it would return the five words at position 0. The passage in the state worthALook belongs to the others as well, just as the notFiled one in the present table does, so a short sentence from it must win over a longer suggestion. A further case puts the shorter sentence second within its quote, which shows that the search goes past the first sentence.

Passages of one interview deserve a separate test, because there the order of the items is the interesting variable. Three passages share the code P1: a suggestion of 40 characters, a kept sentence of 140 and a kept sentence of 120. The kept 120 must win wherever it stands. Moving the first item to the end after each round puts it at positions 2, 1 and 0, and the expected answer follows it. Under a check of the code alone, all three rounds would yield "P1" even if the 140 were chosen.

Ties behave in the opposite way, since there the order decides. Two kept sentences of 40 characters, one filled with y and the other with z, are given in both orders, and position 0 must win each time. Running both orders matters because a rule that preferred one of the texts for its content would pass one order and fail the other. In this part I also compare the text with the first item's quote, so that the sentence and the passage are shown to agree.

The character-counting test keeps its quotes and its limits, and only the way it names the winner changes. Position 1 means that the kept quote qualifies, and position 0 means that the fallback gave "Short.". Its comment speaks of P1 and has to speak of the first position instead, and the comment at the top of the file, which says that the interview code tells which passage won, has to be corrected too. The sentences expected by the present cases stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how BestQuote::pick chooses among passages. Two builders make passages that carry just a
  * code, a state and a quote, and sentences of an exact word count and length, so that cases can
- * sit right on the limits of six words and 140 characters. The code of the chosen interview tells
- * which passage won.
+ * sit right on the limits of six words and 140 characters. The position of the chosen interview
+ * and excerpt among the items tells which passage won, also when several passages come from one
+ * interview.
  */
 #include "app/inbox_codebook/best_quote.h"
 
@@ -18,6 +19,13 @@
     made.excerpt.state = state;
     made.excerpt.quote = quote;
     return made;
+}
+
+// The position in `items` of the passage that the choice was made from; -1 when its interview and
+// its excerpt do not belong to one item.
+qsizetype positionOf(const QList<InterviewExcerpt> &items, const BestQuote::Choice &choice)
+{
+    return items.indexOf(InterviewExcerpt{choice.interview, choice.excerpt});
 }
 
 // n words, the first capitalised so that it starts a sentence, then `fill`
@@ -43,7 +51,8 @@
         const char *name;
         QList<InterviewExcerpt> items;
         std::optional<QString> text;
-        QString from;
+        // The position of the winning passage in `items`; -1 when there is none.
+        qsizetype winner;
     };
     const QString six140 = sentence(6, 140);
     const QString six141 = sentence(6, 141);
@@ -54,23 +63,32 @@
     // is kept. In the last case the line break ends the first sentence, which leaves five words
     // and then two, both under six.
     const Case cases[] = {
-        {"no items", {}, std::nullopt, {}},
-        {"six words and 140 characters qualify", {item("P1", suggested, five), item("P2", suggested, six140)}, six140, "P2"},
-        {"141 characters do not", {item("P1", suggested, five), item("P2", suggested, six141)}, five, "P1"},
-        {"a kept 120 beats a suggested 40", {item("P1", suggested, suggested40), item("P2", kept, kept120)}, kept120, "P2"},
+        {"no items", {}, std::nullopt, -1},
+        {"six words and 140 characters qualify", {item("P1", suggested, five), item("P2", suggested, six140)}, six140, 1},
+        {"141 characters do not", {item("P1", suggested, five), item("P2", suggested, six141)}, five, 0},
+        {"a kept 120 beats a suggested 40", {item("P1", suggested, suggested40), item("P2", kept, kept120)}, kept120, 1},
+        {"shortest of the kept",
+         {item("P1", kept, six140), item("P2", suggested, suggested40), item("P3", kept, kept120)}, kept120, 2},
+        // The fallback would give the first item, so the second wins only because it qualifies.
+        {"no kept sentence qualifies: a suggestion wins",
+         {item("P1", kept, five), item("P2", suggested, suggested40)}, suggested40, 1},
         {"shortest of the suggestions",
-         {item("P1", suggested, kept120), item("P2", ExcerptState::notFiled, suggested40)}, suggested40, "P2"},
+         {item("P1", suggested, kept120), item("P2", ExcerptState::notFiled, suggested40)}, suggested40, 1},
+        {"worth a look counts among the others",
+         {item("P1", suggested, kept120), item("P2", ExcerptState::worthALook, suggested40)}, suggested40, 1},
+        {"the shortest may come later in its quote",
+         {item("P1", suggested, six140), item("P2", suggested, kept120 + " " + suggested40)}, suggested40, 1},
         {"equal lengths: the first met",
          {item("P1", suggested, suggested40 + " " + sentence(6, 40, 'y')), item("P2", suggested, sentence(6, 40, 'z'))},
-         suggested40, "P1"},
+         suggested40, 0},
         {"fallback to the first item's first sentence, even a suggestion",
-         {item("P1", suggested, "  Too short.  And this. "), item("P2", kept, "Also short.")}, "Too short.", "P1"},
-        {"a quote of spaces and tabs kept as stored", {item("P1", suggested, " \t "), item("P2", kept, "No.")}, " \t ", "P1"},
+         {item("P1", suggested, "  Too short.  And this. "), item("P2", kept, "Also short.")}, "Too short.", 0},
+        {"a quote of spaces and tabs kept as stored", {item("P1", suggested, " \t "), item("P2", kept, "No.")}, " \t ", 0},
         // A tab joins two words, so six pieces count five.
         {"a tab joins two words", {item("P1", suggested, "Short."), item("P2", kept, "one two\tthree four five six.")},
-         "Short.", "P1"},
+         "Short.", 0},
         {"a line break joins words too",
-         {item("P1", suggested, "Short."), item("P2", kept, "one two three four five\nsix seven")}, "Short.", "P1"},
+         {item("P1", suggested, "Short."), item("P2", kept, "one two three four five\nsix seven")}, "Short.", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +99,34 @@
         if (!choice)
             continue;
         EXPECT_EQ(choice->text, *c.text);
-        EXPECT_EQ(choice->interview.code, c.from);
+        EXPECT_EQ(positionOf(c.items, *choice), c.winner);
+    }
+}
+
+TEST(BestQuoteTest, PickTellsPassagesOfOneInterviewApart)
+{
+    // The kept 120 wins wherever it stands. Each round moves the first item to the end, which
+    // brings the winner one position forward.
+    QList<InterviewExcerpt> items = {item("P1", ExcerptState::suggested, sentence(6, 40)),
+                                     item("P1", ExcerptState::kept, sentence(6, 140)),
+                                     item("P1", ExcerptState::kept, sentence(7, 120))};
+    for (qsizetype winner : {2, 1, 0}) {
+        SCOPED_TRACE(winner);
+        const std::optional<BestQuote::Choice> choice = BestQuote::pick(items);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(positionOf(items, *choice), winner);
+        items.move(0, items.size() - 1);
+    }
+
+    // Between equal lengths the order alone decides, so the first wins both ways round.
+    const InterviewExcerpt withY = item("P1", ExcerptState::kept, sentence(6, 40, 'y'));
+    const InterviewExcerpt withZ = item("P1", ExcerptState::kept, sentence(6, 40, 'z'));
+    for (const QList<InterviewExcerpt> &tied :
+         {QList<InterviewExcerpt>{withY, withZ}, QList<InterviewExcerpt>{withZ, withY}}) {
+        const std::optional<BestQuote::Choice> choice = BestQuote::pick(tied);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->text, tied.first().excerpt.quote);
+        EXPECT_EQ(positionOf(tied, *choice), 0);
     }
 }
 
@@ -106,13 +151,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // "Short." has one word and can win by the fallback only, so P1 means that the kept quote
-        // was turned away.
+        // "Short." has one word and can win by the fallback only, so position 0 means that the
+        // kept quote was turned away.
         const QList<InterviewExcerpt> items = {item("P1", ExcerptState::suggested, "Short."),
                                                item("P2", ExcerptState::kept, c.quote)};
         const std::optional<BestQuote::Choice> choice = BestQuote::pick(items);
         ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->interview.code, c.qualifies ? "P2" : "P1");
+        EXPECT_EQ(positionOf(items, *choice), c.qualifies ? 1 : 0);
     }
 }
 
